Database::ForEachRow takes only the text of a query, while OpenRecordset also opens a table by its name. A caller that wants every row of a table with all its fields has to write out a SELECT for it. Let ForEachRow also accept the name of one of the database's tables, plain or in square brackets, with any spaces around it ignored, and give each row with all the table's fields in their defined order. Query texts must keep working as they do today.

ForEachRow passes whatever text it is given straight to ToSqlite, checks the number of values against the parameters found there, and goes on to run the result. Nothing before that call asks whether the text is a table's name. A bare name such as sales is not a SQL statement, so it probably fails when the engine prepares it. OpenRecordset does take a table name, as in OpenRecordset("product1", db::dbOpenTable), so the two ways of reading rows disagree about what a source may be.

The best place to decide is just before the translation, because everything after it works on the translated text alone. If the source names a table, I build the SELECT there; otherwise ToSqlite gets the caller's original text, untrimmed. The test for a name is d.findTable, which looks in the definitions this database already holds, so it needs no guess about what SQL looks like. A real query is not affected, because no SELECT statement consists of a table name and nothing else.

I could build a desktop-dialect text such as SELECT * FROM [sales] and send it through ToSqlite. I prefer to write the SQLite text directly with Quote and d.qualified, which the layer declares for generated SQL. A field or table name containing an unusual character, such as a question mark, then never passes through the code that counts parameters. I also list the fields from the definition instead of using a star, so that their order is the defined one by construction and the text changes whenever the names or the order of the fields in the definition held by the database change.

SQL in this program writes names in brackets, so [sales] should work as well as sales. The helper trims spaces, tabs and line ends, then takes off one surrounding pair of brackets when something stands between them. A text like "[a], [b]" also begins and ends with brackets, but stripping them leaves "a], [b", which should match no table, so the text goes on as SQL as before. An empty or blank text returns no name and also takes the old path.

Take a table sales whose fields are Record and Current, on a schema called main. Today ForEachRow("sales", {}, row) hands the word sales to ToSqlite as if it were a statement. With the change the text becomes SELECT "Record", "Current" FROM "main"."sales", and " [sales] " gives the same text. For "SELECT [Record], [Current] FROM [sales]", findTable finds no table of that name, and ToSqlite receives exactly the argument it receives today.

The value check stays where it is and still applies. A table name has no parameters, so the count stays 0, and a caller that passes a value along with a table name fails in CheckValueCount, with 3061 according to the layer's documentation. The generated SELECT asks for no order: the rows come as the engine gives them, just as for a query without ORDER BY. I say this in the comment above the function, so that nobody reads an order into it. The signature does not change, so the existing callers compile as they are.

A test should read a small table by its plain name, by its bracketed name and by its name with spaces around it, and compare the rows with those of a SELECT that lists the same fields. It should also check that fields are found by name and stand in the defined order, that a name containing a space works, that a value given with a table name yields 3061, and that a name no table has still fails. A deny-read case for a table read by name, beside the existing 3262 check on a SELECT, would confirm that both sources follow the same path afterwards.

@@ -1,4 +1,8 @@
-// Database::ForEachRow: a query read once, forward, a row at a time, nothing kept.
+// Database::ForEachRow: a query, or a whole table by its name, read once, forward, a row at a time,
+// nothing kept.
+#include <string>
+#include <string_view>
+
 #include "platform/db/db_errors.h"
 #include "platform/db/objects.h"
 #include "platform/db/sql_bridge.h"
@@ -7,17 +11,46 @@
 
 using namespace detail;
 
+namespace {
+
+// The name in `source` when it is a table's name of this database and nothing else, plain or in brackets
+// as SQL writes it, the spaces around it aside; empty when it is not (it is then a query's text).
+std::string_view SoleTableName(const DatabaseImpl& d, std::string_view source) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = source.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    source = source.substr(first, source.find_last_not_of(kSpaces) - first + 1);
+    if (source.size() > 2 && source.front() == '[' && source.back() == ']')
+        source = source.substr(1, source.size() - 2);
+    return d.findTable(source) ? source : std::string_view{};
+}
+
+// The SQLite text that reads every field of a table the database has, in the order of its definition.
+std::string EveryFieldOf(const DatabaseImpl& d, std::string_view table) {
+    std::string fields;
+    for (const FieldDef& f : d.findTable(table)->def.fields) {
+        if (!fields.empty()) fields += ", ";
+        fields += Quote(f.name);
+    }
+    return "SELECT " + fields + " FROM " + d.qualified(std::string(table));
+}
+
+}  // namespace
+
 int QueryRow::FieldIndex(std::string_view name) const {
     for (size_t i = 0; i < names_.size(); ++i)
         if (IEquals(names_[i], name)) return static_cast<int>(i);
     Fail(err::kItemNotFound);
 }
 
+// `sql` is a query's text, or the name of a table: then all its fields, its rows in no order asked for
+// (as a query without ORDER BY), and no values.
 void Database::ForEachRow(std::string_view sql, const std::vector<Variant>& values,
                           const std::function<void(const QueryRow&)>& row) {
     DatabaseImpl& d = impl();
     int parameters = 0;
-    const std::string translated = ToSqlite(sql, parameters);
+    const std::string_view table = SoleTableName(d, sql);
+    const std::string translated = table.empty() ? ToSqlite(sql, parameters) : EveryFieldOf(d, table);
     CheckValueCount(parameters, values);
     // A statement lent by the connection for the run: the caller's `row` may use this database meanwhile
     // (even this very query), and nothing it does resets or drops the statement under the loop. The
